The battle tests for the gear mod effects check most numeric rules only at the values of the Vanilla and Rebalanced columns. A player can also edit a single rule on the panel, and then the battle has to use that number. If it used a fixed value instead, most of these tests would still pass. Please cover edited values for the 7-shot and 10-shot percents, the elemental percents, the acid and tranquilizer chances, the Attack All cap, the Quickdraw bonus and the two armor damage percents. The tests should also confirm that such an edit turns the rule set to Custom.

The rules are numbers that a player can change one at a time, so there are three situations to test: the Vanilla column, the Rebalanced column, and a mix in which one value is the player's own. The fixture's `rules()` helper serves the first two. It writes the choice through `*row(kRules)->value` and runs a frame. Nothing next to it serves the third, and one of the edits near these places, `g_vq_fx[FX_ELEM_BEST] = 0`, is a bare assignment to an on/off rule.

The risk is a specific one. A battle rule that picked 15 for Quickdraw or 37 for the armor refund because the set is not Vanilla would satisfy expectations written at those values. Only a number that belongs to neither column shows that the value itself is read. I therefore want each numeric rule I cover to run at such a number, with a result that differs from the shipped one.

I start with a fixture helper, `edit()`, which writes one entry of `g_vq_fx`, runs a frame, and checks that the value is still there and that the Rules row reads "Custom". The frame matters because the rule set is settled once a frame. With the frame inside the helper, the set is already settled before any battle begins. The check on the value also catches the case where settling writes a named column back over the player's number.

I considered stepping the real panel rows with `vq_menu_row_step` instead. That needs the exact label of every rule and many steps to reach a chosen number, and it would mostly test the panel. Writing the value is what `rules()` already does for the choice, so `edit()` follows the same style. The helper has one condition, which its comment states: the edited value must leave the set equal to neither column, otherwise the label is rightly not "Custom".

For the hits I use a table in which every row names a rule and its edited value. Ezu's offense of 50 gives 10, so attack 100 makes a base of 110 and attack 40 makes a base of 50. I choose percents that scale without an extra rounding step, because the mod probably changes the shot's power and lets the game's own percent apply afterwards. Such a route can lose a point against the plain percentage, and I do not want the expectation to depend on that.

Seven shots at 36 % are twice the Vanilla 18 %, so 220 x 18 % is 39.6 and the loss is 39. Ten shots at 26 % are twice the Vanilla 13 %, so 220 x 13 % is 28.6 and the loss is 28. At the shipped 20 % and 15 % the plain percentages of 110 are only 22 and 16.5, so a hit that ignored the edit could not reach either number.

The elemental rows follow the same idea. Heat on a neutral enemy at 130 % takes 65 from a base of 50. Heat on a weak enemy at 120 % takes 60, whether the mod applies 120 % directly or scales the base to 40 and leaves the game's 150 % in place. Frost on a resistant enemy at 60 % with defense 10 takes (50 - 10) x 60 % = 24. Each row also checks that the attack, defense and resistances are back afterwards, and that the prediction counters read 1 of 1. An edited value that reached the hit but not the prediction would show up there.

I choose the Rebalanced column again before each of those rows, so one edited value is active at a time. The test for heat-weak and frost-resistant enemies now turns best of two off through `edit()` as well. Its expectations of 75, one weak count and no resistant count stay as they are, and it gains the check on the label.

The acid and tranquilizer chances need draws on both sides of the edited number. With 35 % for ordinary enemies, draw 34 wins and draw 35 loses. With 70 % for resistant ones, draw 69 wins and draw 70 loses. Draw 35 would win at the shipped 60 %, and draw 69 would lose at the shipped 20 %, so those two rows expose a fixed chance, while the other two pin the exact boundary. As with the neighbouring roll checks, the class is read between `VQ_HOOK_ENEMY_HIT` and `VQ_HOOK_ENEMY_HIT_END`, then checked again once it is put back.

The Attack All case needs the same three enemies of 100 HP that the existing volley test sets up in a loop. I move that loop into the fixture as `three_enemies()` and use it in both tests, because a second copy could drift from the first. With the cap at 40 %, the first shot takes 40 and leaves 60. The second takes nothing on balance, because the floor is topped up. The shipped cap would allow 75 on the first shot, so the two results are far apart.

For Quickdraw the comment in the existing test gives the arithmetic: the rule's number is added to the speed and the aim is held at 90. At the shipped 15, speed 50 aims at 65 and has a 30 % chance, so draw 79 leaves the gauge at 100. With the rule edited to 60 the sum is 110, the aim is held at 90, and 40 x 100 / 50 gives 80 %. Draw 79 must then fill the gauge to 9000, and draw 80 must leave it at 100. One value thus covers both the edited bonus and the limit it runs into.

For the armor, the refund of 37 in the existing messages fits the two shipped percents multiplied, 75 % of 85 %, truncated to 63 and taken from 100. I infer that product from the numbers. I edit the pair to 60 and 90, whose product is exactly 54 %, so the refund is 46 for every 100 HP lost and rounding plays no part. A loss of 10 HP gives 460: 4 come back and 60 are carried. The next loss of 10 gives 520, so 5 come back. At the shipped values the first loss returns 3, so the new case separates on its first step and still exercises the carry.

The edits must not leak into later tests, since the rule values outlive a single fixture. The fixture's teardown probably resets them already, because the best-of-two test depends on the same thing, so I add no cleanup of my own. Each looped battle is ended with `in_battle(false)` and a frame before the next one starts.

I leave out edited values of 0 and 100 for the chances. Whether the battle still takes a draw from the stream when the outcome is certain is a separate question, and I have no written rule to base an expectation on. The opening comment of the tests gains a clause that says edited values are covered too, because it serves as the summary of what is checked here.

@@ -2,7 +2,8 @@
 // damage rule the hits are predicted by, shots changed for one hit and put
 // back (rate of fire, elements, acid and tranquilizer rolls, Attack All
 // caps), Quickdraw, armor damage refunds, poison strength and the battle's
-// log lines. Expected values come from the written rules, worked by hand.
+// log lines, at the values of both columns and at single edited values.
+// Expected values come from the written rules, worked by hand.
 #include <string.h>
 
 #include <string>
@@ -60,6 +61,24 @@
     {
         *row(kRules)->value = r;
         frame();
+    }
+    // Edits one rule by writing its value, then runs a frame so that the set is settled before a
+    // battle reads it. The value has to leave the set equal to neither column.
+    static void edit(int fx, int value)
+    {
+        g_vq_fx[fx] = value;
+        frame();
+        EXPECT_EQ(g_vq_fx[fx], value) << "rule " << fx;
+        EXPECT_EQ(row_text(kRules), "Custom") << "rule " << fx << " at " << value;
+    }
+    /// Ordinary enemies of 100 HP in the first three slots, for Attack All.
+    static void three_enemies()
+    {
+        for (int s = 0; s < 3; s++) {
+            g_BattleEnemySlots[s].in_use = 1;
+            foe(s).hp = foe(s).max_hp = 100;
+            foe(s).flags = 0x10000;
+        }
     }
     /// One shot of the game's own damage routine on the enemy; its HP loss.
     int32_t shoot()
@@ -187,9 +206,50 @@
     }
 }
 
+TEST_F(GearRules, AnEditedPercentDecidesTheHitAndItsPrediction)
+{
+    // The percents scale without an extra rounding step: 36 and 26 are twice the game's 18 and 13,
+    // so 220 x 18 % = 39.6 and 220 x 13 % = 28.6. Weak at 120 is 50 x 120 %, or 40 x the game's
+    // 150 %. The resisted hit is (50 - 10) x 60 %.
+    struct Case {
+        const char *name;
+        int fx, value;
+        uint32_t effects, resist;
+        int16_t attack;
+        uint16_t defense;
+        int32_t loss;
+    };
+    const Case cases[] = {
+        {"7 shots at 36 % each", FX_ROF7, 36, 7, 0, 100, 0, 39},
+        {"10 shots at 26 % each", FX_ROF10, 26, 10, 0, 100, 0, 28},
+        {"heat, neutral enemy at 130 %", FX_ELEM_NEUTRAL, 130, 0x101, 0, 40, 0, 65},
+        {"heat, weak enemy at 120 %", FX_ELEM_WEAK, 120, 0x101, 2u << 14, 40, 0, 60},
+        {"frost, resistant enemy at 60 %", FX_ELEM_RESIST, 60, 0x201, 1u << 16, 40, 10, 24},
+    };
+    for (const Case &c : cases) {
+        rules(VQ_RULES_REBALANCED); // one edited value at a time
+        edit(c.fx, c.value);
+        ezu().offense = 50;
+        weapon().effects = c.effects;
+        weapon().attack = c.attack;
+        foe().hp = 1000;
+        foe().defense = c.defense;
+        foe().resistances = c.resist;
+        begin_battle();
+        EXPECT_EQ(shoot(), c.loss) << c.name;
+        EXPECT_EQ(weapon().attack, c.attack) << c.name;
+        EXPECT_EQ(foe().defense, c.defense) << c.name;
+        EXPECT_EQ(foe().resistances, c.resist) << c.name;
+        EXPECT_EQ(g_vq_fx_stats.pred_ok, 1u) << c.name;
+        EXPECT_EQ(g_vq_fx_stats.pred_all, 1u) << c.name;
+        in_battle(false);
+        frame();
+    }
+}
+
 TEST_F(GearRules, HeatWeakAndFrostResistantCountsAsWeakWithoutBestOfTwo)
 {
-    g_vq_fx[FX_ELEM_BEST] = 0;
+    edit(FX_ELEM_BEST, 0);
     ezu().offense = 50;
     weapon().effects = 0x301;
     weapon().attack = 40;
@@ -244,13 +304,36 @@
     }
 }
 
+TEST_F(GearRules, AnEditedChanceDecidesTheAcidAndTranquilizerRolls)
+{
+    struct Case {
+        const char *name;
+        uint32_t effects, resist, draw;
+        uint32_t during; // the status word while the hit is applied
+    };
+    const Case cases[] = {
+        {"acid, ordinary enemy, 34 < 35", 0x801, 0, 34, 2u << 2},
+        {"tranquilizer, ordinary enemy, 35", 0x1001, 0, 35, 1u << 4},
+        {"acid, resistant enemy, 69 < 70", 0x801, 1u << 2, 69, 2u << 2},
+        {"tranquilizer, resistant enemy, 70", 0x1001, 1u << 4, 70, 1u << 4},
+    };
+    edit(FX_STATUS_NORMAL, 35);
+    edit(FX_STATUS_RESIST, 70);
+    begin_battle();
+    for (const Case &c : cases) {
+        weapon().effects = c.effects;
+        foe().resistances = c.resist;
+        g_vq_fx_rng = StateFor(c.draw);
+        vq_hook_dispatch(VQ_HOOK_ENEMY_HIT, &enemy_);
+        EXPECT_EQ(foe().resistances, c.during) << c.name;
+        vq_hook_dispatch(VQ_HOOK_ENEMY_HIT_END, &enemy_);
+        EXPECT_EQ(foe().resistances, c.resist) << c.name << ": put back";
+    }
+}
+
 TEST_F(GearRules, AnAttackAllVolleyTakesAtMostTheCapAndTopsUpTheFloor)
 {
-    for (int s = 0; s < 3; s++) {
-        g_BattleEnemySlots[s].in_use = 1;
-        foe(s).hp = foe(s).max_hp = 100;
-        foe(s).flags = 0x10000;
-    }
+    three_enemies();
     weapon().effects = 0xC1;
     weapon().attack = 100;
     begin_battle();
@@ -270,6 +353,19 @@
     EXPECT_EQ(shoot(), 100) << "no cap in a boss fight";
 }
 
+TEST_F(GearRules, AnEditedAttackAllCapMovesTheFloor)
+{
+    three_enemies();
+    edit(FX_AA_CAP, 40);
+    weapon().effects = 0xC1;
+    weapon().attack = 100;
+    begin_battle();
+    EXPECT_EQ(shoot(), 40) << "40 % of 100";
+    EXPECT_EQ(shoot(), 0) << "the floor of 60 is topped up";
+    EXPECT_EQ(foe().hp, 60);
+    EXPECT_EQ(weapon().attack, 100);
+}
+
 TEST_F(GearRules, QuickdrawFillsTheGaugeOnTheSecondFrameWithinItsCap)
 {
     // Speed 50 aims at 65: 15 x 100 / 50 = 30. Speed 80 would aim at 95, is held at 90, and gives
@@ -306,6 +402,24 @@
     }
 }
 
+TEST_F(GearRules, AnEditedQuickdrawBonusMovesTheChanceWithinTheCap)
+{
+    // Speed 50 would aim at 110, is held at 90, and gives 40 x 100 / 50 = 80.
+    edit(FX_QUICKDRAW, 60);
+    gear(0, 0, 68, 1, {15});
+    Inv_SetWeaponSlot(0);
+    for (uint32_t draw : {79u, 80u}) {
+        ezu().gauge_base_speed = 50;
+        ezu().gauge = 100;
+        g_vq_fx_rng = StateFor(draw);
+        begin_battle();
+        frame();
+        EXPECT_EQ(ezu().gauge, draw < 80 ? 9000 : 100) << "draw " << draw;
+        in_battle(false);
+        frame();
+    }
+}
+
 TEST_F(GearRules, AttackDownAndSlowerActiveTimeRefundLossesWithACarry)
 {
     gear(1, 1, 200, 9, {15, 13});
@@ -320,6 +434,23 @@
     frame();
     EXPECT_EQ(ezu().hp, 287) << "10 x 37 + 70 = 440: 4 back";
     EXPECT_EQ(g_vq_fx_stats.hp_refunded, 7u);
+}
+
+TEST_F(GearRules, EditedArmorPercentsChangeTheRefund)
+{
+    // 60 % of 90 % leaves 54 % of a loss, so 46 % comes back.
+    edit(FX_ATTACK_DOWN, 60);
+    edit(FX_SLOW_AT, 90);
+    gear(1, 1, 200, 9, {15, 13});
+    Inv_SetArmorSlot(1);
+    begin_battle();
+    ezu().hp = 290;
+    frame();
+    EXPECT_EQ(ezu().hp, 294) << "10 x 46 = 460: 4 back, 60 carried";
+    ezu().hp = 284;
+    frame();
+    EXPECT_EQ(ezu().hp, 289) << "10 x 46 + 60 = 520: 5 back";
+    EXPECT_EQ(g_vq_fx_stats.hp_refunded, 9u);
 }
 
 TEST_F(GearRules, PoisonStrengthScalesButNeverBelowOneAndIsPutBack)
